Getting an overview of what qorv's commands accept takes one call per command today: `qorv --help` lists the commands with a one-line description, and the options appear only with `qorv COMMAND --help`. Please add a `--help-all` option that prints the general help followed by the help of every command, in the order the general help lists them, so that it can be read, searched or saved in one go. It should exit with 0, be listed in the general help, and refuse further arguments as `--help` does. The help of a single command should stay as it is.

The program has two levels of help. `run` prints `generalHelp()` for the words in `kHelp`, and `runCommand` prints one command's options when that command's parser has its help option set. Nothing joins the two levels, so somebody who remembers an option but not the command it belongs to has to ask each command in turn. The command table already holds everything needed for a combined answer.

The first thing to settle is how the new word gets to this code at all. `wantsCommand` returns true for a name that `findCommand` knows, for a word in `kHelp` and for a word in `kVersion`. `main` asks it first and calls `run` only if the answer is true. With `--help-all` as the first argument each of the three tests fails, assuming no command carries that name, so the invocation is treated as a start of the editor. The test in `wantsCommand` therefore has to accept the word as well, otherwise a branch in `run` would be correct but never reached.

If `run` were called directly with `--help-all` today, the word would match neither `kVersion` nor `kHelp`. It would end up in `runCommand`, where `findCommand` returns null, the message is "unknown command '--help-all'" and the exit code is 2. So there is no existing meaning of the word in the command path that I would be taking away.

I do not want to put `--help-all` into `kHelp`. That list holds equivalent spellings of one request, and its branch in `run` also deals with the word `help` followed by a command name. Adding a spelling that prints something different would force another distinction inside that branch. A separate constant, `kHelpAll`, beside the two lists keeps each request readable, and both `wantsCommand` and `run` can compare against it.

The harder part is producing a command's help without running the command. At present the text is made in the middle of `runCommand`: it creates a parser, sets the single-dash mode, adds the help option, looks up the command, adds the command's options, parses, and only then builds the help text. I could call `runCommand` with `--help` once per table entry, as the `help COMMAND` form does. That would print piece by piece and parse an artificial argument list each time, and I would have to decide what to do with an exit code from every call.

I prefer to separate the two steps that both uses share. `setUpParser` applies the single-dash mode, adds `-h`/`--help` and then calls the command's `addOptions`. `commandHelp` takes the prepared parser and the command's name and returns the text with the corrected usage line. `runCommand` uses both, and the combined help uses both for each entry, so the two outputs cannot drift apart when somebody changes how a parser is prepared.

The correction of the usage line must move along with `helpText()`. Qt names the program as it was started and knows nothing about commands, so its first line may be "Usage: ./qorv [options] SCENE". For `export` the replacement turns that into "Usage: qorv export [options] SCENE". In a combined listing this line matters even more than in a single help, because it is the only heading that tells the reader which command the following options belong to.

`helpText()` needs the declared options and positional arguments, not a parsed command line, so the combined help can skip `parse()` entirely. It does take the program name from the application object, and `run` creates that object before it looks at the first argument. The new branch sits after the version branch, so the application exists by the time it runs.

Each command needs its own `QCommandLineParser`. Every one of them gets `-h` and `--help`, and two commands may well share other names such as an output option. `QCommandLineParser::addOption` refuses a name that is already present, so one parser reused across the table would warn and mix the options of several commands. Creating the parser inside the loop avoids this, and the cost is negligible for a help text.

With the help option created inside `setUpParser`, `runCommand` no longer has the local `help` object to pass to `isSet`. The overload that takes a name does the same job, and `help` is one of the two names the option is declared with, so `-h` is recognised through it too. The order also changes slightly: the lookup now comes before the parser is made. That has no visible effect, because an unknown command still gets the same message and exit code 2 before any parsing.

Arguments after `--help-all` need a decision. The neighbouring options `-h` and `--help` allow nothing after them, and silently ignoring a word would hide a misunderstanding, for instance from somebody who types `qorv --help-all export` and expects only that command. I apply the same rule: with more than two entries in `arguments`, `usageError` gets "unexpected arguments after --help-all" and the exit code is 2.

For the plain call `qorv --help-all`, `arguments` holds two entries, so that check passes. The output is `generalHelp()`, and then for each entry of `commands()` a blank line and the command's help. If the table has `export` before `train`, their sections appear in that order, because both the listing and the sections come from the same table. The exit code is 0. The general help itself gains one line for the option, with its description starting in the same column as those of `--help` and `--version`. The comment at the top of the file says which requests `run` answers itself, so it has to mention this one too.

Calling `addOptions` for every command in one process is new, since a normal invocation does it for a single command. Those functions receive the parser by reference and probably do nothing but declare options on it. It still has to be checked that none of them does expensive work or depends on state, because then the combined help would trigger it for all commands.

A test should check that `wantsCommand` is true for `--help-all`, that the output begins with the general help, and that it has a usage line such as "Usage: qorv export" for each table entry, in table order. It should also compare the section of one command with the output of that command's own `--help`, which should be identical. A last case should pass an extra word after `--help-all` and expect exit code 2 with nothing on standard output.

@@ -1,10 +1,10 @@
 /*
- * Dispatches the program's command line. run() makes a headless application, answers the version
- * and general help itself, and otherwise hands the command name and the remaining arguments to
- * runCommand. runCommand builds a parser from the command table's options and calls that command's
- * run. wantsCommand decides beforehand, from the raw argv, whether this path applies at all. Once
- * run() installs commandMessages, it filters Qt's log output and passes every other message to the
- * handler it replaced.
+ * Dispatches the program's command line. run() makes a headless application, answers the version,
+ * the general help and the help of all commands together itself, and otherwise hands the command
+ * name and the remaining arguments to runCommand. runCommand builds a parser from the command
+ * table's options and calls that command's run. wantsCommand decides beforehand, from the raw
+ * argv, whether this path applies at all. Once run() installs commandMessages, it filters Qt's log
+ * output and passes every other message to the handler it replaced.
  */
 #include "cli/commandline.h"
 
@@ -22,6 +22,8 @@
 const QStringList kHelp = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?"),
                            QStringLiteral("help")};
 const QStringList kVersion = {QStringLiteral("-v"), QStringLiteral("--version")};
+// Apart from kHelp, whose words all ask for the general help alone.
+const QString kHelpAll = QStringLiteral("--help-all");
 
 // Holds the handler that was installed before commandMessages, so commandMessages can forward to
 // it; set in run() before the application object is made.
@@ -42,6 +44,45 @@
     return QStringLiteral("qorv %1").arg(QStringLiteral(QORV_VERSION));
 }
 
+// Prepares the parser for one command: -h/--help, which every command gets, and then the
+// command's own options.
+void setUpParser(QCommandLineParser &parser, const Command &command)
+{
+    // In this mode -help or -out is read as --help or --out, not as a group of single-letter
+    // options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help.")));
+    command.addOptions(parser);
+}
+
+// The help of one command, from a parser that setUpParser prepared for it. The parser need not
+// have parsed anything.
+QString commandHelp(const QCommandLineParser &parser, const QString &command)
+{
+    // The parser knows no commands: its usage line gets the command after the program.
+    QString text = parser.helpText();
+    // Qt's usage line names the program as it was started, e.g. 'Usage: ./qorv [options]
+    // SCENE' becomes 'Usage: qorv export [options] SCENE'.
+    text.replace(QRegularExpression(QStringLiteral("^Usage: (\\S+) ")),
+                 QStringLiteral("Usage: qorv %1 ").arg(command));
+    return text;
+}
+
+// The help of every command in the table's order, each after a blank line.
+QString allCommandsHelp()
+{
+    QString text;
+    for (const Command &command : commands()) {
+        // Each command has its own parser: all share -h/--help, and a parser takes a name once.
+        QCommandLineParser parser;
+        setUpParser(parser, command);
+        text += QLatin1Char('\n');
+        text += commandHelp(parser, command.name);
+    }
+    return text;
+}
+
 } // namespace
 
 bool CommandLine::wantsCommand(int argc, char **argv)
@@ -50,7 +91,8 @@
     if (argc < 2)
         return false;
     const QString first = QString::fromLocal8Bit(argv[1]);
-    return findCommand(first) || kHelp.contains(first) || kVersion.contains(first);
+    return findCommand(first) || kHelp.contains(first) || first == kHelpAll
+        || kVersion.contains(first);
 }
 
 void CommandLine::fail(const QString &command, const QString &message)
@@ -83,6 +125,7 @@
                "\n"
                "Options:\n"
                "  -h, --help     Show this help; 'qorv COMMAND --help' shows a command's options.\n"
+               "  --help-all     Show this help and then the help of every command.\n"
                "  -v, --version  Show the version.\n")
         .arg(list);
 }
@@ -106,6 +149,15 @@
     const QString first = arguments.value(1);
     if (kVersion.contains(first)) {
         QTextStream(stdout) << versionText() << Qt::endl;
+        return 0;
+    }
+    if (first == kHelpAll) {
+        // It covers every command already, so a word after it is a mistake, as after --help.
+        if (arguments.size() > 2) {
+            usageError(QStringLiteral("unexpected arguments after ") + first);
+            return 2;
+        }
+        QTextStream(stdout) << generalHelp() << allCommandsHelp();
         return 0;
     }
     if (kHelp.contains(first)) {
@@ -133,21 +185,14 @@
 
 int CommandLine::runCommand(const QString &command, const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    // In this mode -help or -out is read as --help or --out, not as a group of single-letter
-    // options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help."));
-    // Every command gets -h/--help, added before its own options.
-    parser.addOption(help);
     const Command *found = findCommand(command);
     // An unknown name, including an empty one, is wrong usage and exits 2 before any parsing.
     if (!found) {
         usageError(QStringLiteral("unknown command '%1'").arg(command));
         return 2;
     }
-    found->addOptions(parser);
+    QCommandLineParser parser;
+    setUpParser(parser, *found);
 
     // parse() rather than process(), which would print and exit by itself; this keeps the
     // program's message format and exit code 2.
@@ -156,14 +201,8 @@
                             << command << " --help'.\n";
         return 2;
     }
-    if (parser.isSet(help)) {
-        // The parser knows no commands: its usage line gets the command after the program.
-        QString text = parser.helpText();
-        // Qt's usage line names the program as it was started, e.g. 'Usage: ./qorv [options]
-        // SCENE' becomes 'Usage: qorv export [options] SCENE'.
-        text.replace(QRegularExpression(QStringLiteral("^Usage: (\\S+) ")),
-                     QStringLiteral("Usage: qorv %1 ").arg(command));
-        QTextStream(stdout) << text;
+    if (parser.isSet(QStringLiteral("help"))) {
+        QTextStream(stdout) << commandHelp(parser, command);
         return 0;
     }
     // From here the command's run decides the exit code.
